The tests of the road restrictions window leave several everyday paths unchecked. No test reads the stored list back in a newly made window, uses the delete button, has two rows ticked at once, or gives out the largest key that still has a marker. The failure tests also do not check that a damaged file is left as it was, or that adding works again once the file or its folder is back. Please cover these cases. An add that is refused must also leave nothing behind that could type into a later edit dialog. All existing checks must stay.

The gaps are about what happens after the moment each test looks at. The fixture makes one window in `SetUp` and keeps it for the whole test. An add that is correct in memory but wrong on disk therefore only shows up if a test reads the file afresh. A user sees exactly that situation at the next start of the program, so I want a test which throws the window away and loads the list in a new one.

`SetUp` currently holds two jobs in one run of lines: it copies the sample file and makes it writable, then it builds the host double and the window. Both are needed again later, so I split them into `useFile` and `newWindow`. `newWindow` resets the old window before it creates the next one. That way the two never coexist, and `host` always points at the double which the current window owns.

`useFile` also serves the tests that swap the file. One of them repeats the remove and copy steps itself, because `QFile::copy` does not overwrite, and sets the permissions again by hand. With one helper the reason for each step is written once. The damaged samples become writable too, which changes nothing for them, since their adds are expected to be refused.

There is a real trap in `add`. It starts `WhenShown` and then calls `AddRestriction`. `WhenShown` polls with a timer that stops only when a dialog of the class appears. If an add is refused before the dialog opens, the timer stays alive and runs its step on the next `TOmezeniEditDlg`, possibly in another test of the same process. Whether the refusal comes before the dialog depends on `AddRestriction`, and the tests should not depend on that order.

For example, suppose a refused `add("další", "400")` never opens its dialog and is followed by `add("most", "100")`. Under the present lines the old step may reach the second dialog first, type "další" and press Ok, so the row is stored under the wrong name. With the new lines the old step finds its shared flag false and returns without touching the dialog. The timer of the second add then types "most".

The cleanest cure would be a cancellable `WhenShown`, but that helper is shared by the dialog tests and lies outside this file. A `std::shared_ptr<bool>` captured by the step is enough here. The timer itself still lives until the next dialog, where it stops after doing nothing. The flag has to be shared and not a local captured by reference, because the step can outlive the call to `add`.

The test for the next start uses a name with an ampersand, quotes and angle brackets, since the list is stored as XML and those are the characters that need escaping. The period runs from 29.2.2024 to 31.12.2024, and the expected tooltip is "29.2.2024 - 31.12.2024  - jeden pruh". The new window must give the same two rows and the same tooltip as the one that stored them.

For deletion I go through `SpeedButton3` and not through `DeleteRestriction`, because the button's connection is what a user relies on. Answering No must leave both rows and the bytes of the file alone. Answering Yes must remove the selected key 1, so that the list and the file hold only key 2. I then add another row, which gets key 3: keys follow the largest one, so a gap below it is not filled. `storedRows` reads the file through its own `Recordset`, which keeps these checks independent of the window's memory.

The upper end of the keys needs a check on the side where an add still succeeds. `MaxKey` is 2767, and the present test stores that key and expects the next add to be refused. It would still pass if the window refused one key too early. With 2766 as the largest stored key, the next add must succeed with key 2767, and its marker must have code 32767. Only the add after that is refused.

To get key 2766 into the file I add one row through the dialog and insert a copy of its values under the new key. Setting only the key and the name would leave the dates NULL, and this test has to load the list successfully before it can add. Copying a row that the window itself stored avoids any question about how empty dates are read.

The marker test ticks only the first row and expects a place followed by a delete. I also tick the second one, so that both markers are placed in row order by one pass. For the second call I compare only the coordinates and the code 30002. That row has different texts for its name and description, and the existing expectation uses a row where both are "most", so it does not settle which of the two is the label. After the check I untick the second row, because the lines that follow expect two deletes.

Cancelling deserves a stronger check as well. Today the dialog is closed untouched and the file is not examined. I type a whole restriction, press Storno through the `ok` parameter of `add`, and compare the bytes of the file before and after.

In the loop over a missing and a broken file, the refused add must not write anything. Comparing the file's bytes with `content` covers both rounds, because `readFileBytes` gives an empty array for a file that cannot be read. After the loop I put the good sample back and expect loading and adding to work in the same window. The failed-save test gets the matching ending: once the right folder is back, the refused restriction can be added and takes key 2.

I keep each new expectation to behaviour that the existing checks or the declarations already establish. I do not assert, for instance, what the host is told when a ticked row is deleted, because that would have to be checked in the window's code first. The existing assertions remain in place, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The road restrictions window: the list over "omezeni.xml" beside the program, adding by a map
 // click through the edit dialog, deleting, the markers of ticked rows, the tooltip, placement,
-// and the failures of the file.
+// what the next start of the program reads back, and the failures of the file.
 
 #include "engineuisupport.h"
 
@@ -49,22 +49,41 @@
     void SetUp() override
     {
         EngineDialogsTest::SetUp();
-        ASSERT_TRUE(QFile::copy(vx::test::testDataPath("../../vexmain/app/omezeni.xml"), file()));
+        ASSERT_TRUE(useFile("../../vexmain/app/omezeni.xml"));
+        newWindow();
+    }
+    QString file() const { return folder.filePath("omezeni.xml"); }
+    // Puts a writable copy of the test data file in place of the window's file.
+    bool useFile(const QString& sample)
+    {
+        // QFile::copy does not overwrite, so a file already there has to go first.
+        QFile::remove(file());
+        if (!QFile::copy(vx::test::testDataPath(sample), file()))
+            return false;
         // QFile::copy also copies the permissions, so a read-only sample would give a file the
         // window could not save to.
-        QFile::setPermissions(file(), QFile::ReadOwner | QFile::WriteOwner);
+        return QFile::setPermissions(file(), QFile::ReadOwner | QFile::WriteOwner);
+    }
+    // Makes the window anew, as the next start of the program does; its list is not loaded yet.
+    void newWindow()
+    {
+        window.reset();
         auto h = std::make_unique<HostDouble>();
         // The window takes ownership of the double. This plain pointer is for reading Calls and is
         // valid only as long as the window exists.
         host = h.get();
         window = std::make_unique<TOmezeni>(std::move(h));
     }
-    QString file() const { return folder.filePath("omezeni.xml"); }
     // Adds at the point through the edit dialog with the texts; Ok or Storno.
     bool add(const QString& name, const QString& x, bool ok = true, const QString& description = "most",
              QDate from = QDate(2024, 3, 1), QDate to = QDate(2024, 3, 15))
     {
+        // An add refused before its dialog opens would leave the step waiting for the next dialog
+        // of the class. The flag lets the step type only during this add.
+        const auto waiting = std::make_shared<bool>(true);
         WhenShown<TOmezeniEditDlg>([=](TOmezeniEditDlg& d) {
+            if (!*waiting)
+                return;
             d.Edit1->setText(name);
             d.Edit2->setText(description);
             d.DateTimePicker1->setDate(from);
@@ -73,7 +92,9 @@
         });
         // Y is "200" for every restriction added here; X tells them apart. The result is that of
         // AddRestriction: true when the row was stored.
-        return window->AddRestriction(x, "200");
+        const bool added = window->AddRestriction(x, "200");
+        *waiting = false;
+        return added;
     }
     // "key name" per row, and whether any row is ticked.
     QStringList rows() const
@@ -85,6 +106,19 @@
             // name is the text of column 1.
             out << row->data(0, Qt::UserRole).toString() + " " + row->text(1) +
                        (row->checkState(0) == Qt::Checked ? " ticked" : "");
+        }
+        return out;
+    }
+    // "key name x y" per record of the file, read by a recordset of its own.
+    QStringList storedRows() const
+    {
+        vx::ado::Recordset stored;
+        stored.loadFromFile(file());
+        QStringList out;
+        for (stored.first(); !stored.eof(); stored.next()) {
+            out << QString("%1 %2 %3 %4")
+                       .arg(stored.asInteger("klic"))
+                       .arg(stored.asString("nazev"), stored.asString("x"), stored.asString("y"));
         }
         return out;
     }
@@ -143,6 +177,48 @@
     EXPECT_EQ(stored.asString("typ"), "0");
     EXPECT_EQ(stored.asDateTime("datumod"), QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
     EXPECT_EQ(stored.asDateTime("datumdo"), QDateTime(QDate(2024, 3, 15), QTime(0, 0)));
+}
+
+TEST_F(Restrictions, TheNextStartReadsWhatWasStored)
+{
+    ASSERT_TRUE(window->LoadList());
+    // The list is kept as XML, so the name holds the characters that need escaping there.
+    const QString name = "most & \"lávka\" <oprava>";
+    ASSERT_TRUE(add(name, "100", true, "jeden pruh", QDate(2024, 2, 29), QDate(2024, 12, 31)));
+    ASSERT_TRUE(add("objížďka", "300"));
+
+    newWindow();
+    ASSERT_TRUE(window->LoadList());
+    EXPECT_EQ(rows(), (QStringList{"1 " + name, "2 objížďka"}));
+    EXPECT_EQ(window->TipText(1), "29.2.2024 - 31.12.2024  - jeden pruh");
+    EXPECT_EQ(window->TipText(2), "1.3.2024 - 15.3.2024  - most");
+}
+
+TEST_F(Restrictions, TheDeleteButtonAsksAndDeletesTheSelectedRow)
+{
+    ASSERT_TRUE(window->LoadList());
+    ASSERT_TRUE(add("most", "100"));
+    ASSERT_TRUE(add("objížďka", "300"));
+    const QByteArray before = vx::test::readFileBytes(file());
+
+    select(0);
+    answers.clear();
+    answers.push(vx::win::IDNO);
+    window->SpeedButton3->click();
+    ASSERT_EQ(answers.calls().size(), 1u);
+    EXPECT_EQ(answers.calls()[0].text, "Opravdu si přejete smazat aktuální záznam?");
+    EXPECT_EQ(rows(), (QStringList{"1 most", "2 objížďka"}));
+    EXPECT_EQ(vx::test::readFileBytes(file()), before);
+
+    select(0);
+    answers.push(vx::win::IDYES);
+    window->SpeedButton3->click();
+    EXPECT_EQ(rows(), QStringList{"2 objížďka"});
+    EXPECT_EQ(storedRows(), QStringList{"2 objížďka 300 200"});
+    EXPECT_EQ(window->TipText(1), "");
+    // The largest key is still 2, so the freed key 1 is not given again.
+    EXPECT_TRUE(add("práce", "400"));
+    EXPECT_EQ(storedRows(), (QStringList{"2 objížďka 300 200", "3 práce 400 200"}));
 }
 
 // Two programs on one list: what the other saved meanwhile stays (a key both gave is given anew,
@@ -192,6 +268,10 @@
     EXPECT_FALSE(window->AddRestriction("1", "2"));
     EXPECT_EQ(shownName, "Nazev...");
     EXPECT_EQ(shownFrom, QDate::currentDate().toString(Qt::ISODate));
+    // Texts typed before Storno are dropped as well, and the file stays as it was.
+    const QByteArray before = vx::test::readFileBytes(file());
+    EXPECT_FALSE(add("most", "100", false));
+    EXPECT_EQ(vx::test::readFileBytes(file()), before);
     EXPECT_TRUE(rows().isEmpty());
 }
 
@@ -214,6 +294,14 @@
     // A marker's code is 30000 plus the key, so key 1 gives 30001. One changed tick goes through
     // all rows: ticked ones are placed, the others deleted.
     EXPECT_EQ(host->Calls, (QStringList{"place 100 200 30001 most 8 3 0", "delete 30002"}));
+    // With both rows ticked, both markers are placed in the order of the rows. Of the second call
+    // only the point and the code matter here.
+    host->Calls.clear();
+    window->ListView1->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    ASSERT_EQ(host->Calls.size(), 2);
+    EXPECT_EQ(host->Calls[0], "place 100 200 30001 most 8 3 0");
+    EXPECT_TRUE(host->Calls[1].startsWith("place 300 200 30002 "));
+    window->ListView1->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
     host->Calls.clear();
     window->ListView1->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
     EXPECT_EQ(host->Calls, (QStringList{"delete 30001", "delete 30002"}));
@@ -222,6 +310,36 @@
     window->ListView1->topLevelItem(0)->setCheckState(0, Qt::Checked);
     add("třetí", "500");
     EXPECT_EQ(rows(), (QStringList{"1 most", "2 objížďka", "3 třetí"}));
+}
+
+TEST_F(Restrictions, TheLargestKeyIsStillGivenAndHasItsMarker)
+{
+    ASSERT_TRUE(window->LoadList());
+    ASSERT_TRUE(add("most", "100"));
+    // A copy of the stored row under the last key but one, so that every column holds a value the
+    // window itself wrote.
+    vx::ado::Recordset stored;
+    stored.loadFromFile(file());
+    stored.first();
+    const vx::ado::RowValues values = stored.rowValues();
+    stored.insert();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        stored.setValue(it.key(), it.value());
+    stored.setValue("klic", TOmezeni::MaxKey - 1);
+    stored.post();
+    stored.saveToFile(file());
+
+    ASSERT_TRUE(window->LoadList());
+    EXPECT_TRUE(add("poslední", "300", true, "poslední"));
+    ASSERT_EQ(rows(), (QStringList{"1 most", "2766 most", "2767 poslední"}));
+    host->Calls.clear();
+    window->ListView1->topLevelItem(2)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(host->Calls,
+              (QStringList{"delete 30001", "delete 32766", "place 300 200 32767 poslední 8 3 0"}));
+
+    // Only the add after that finds no key.
+    EXPECT_FALSE(add("další", "400"));
+    EXPECT_EQ(storedRows().size(), 3);
 }
 
 TEST_F(Restrictions, KeysBeyondTheMarkerRangeAreRefused)
@@ -270,7 +388,14 @@
         EXPECT_FALSE(window->AddRestriction("1", "2"));
         // The refused add brings a message of its own, on top of the one from loading.
         EXPECT_EQ(answers.calls().size(), 2u);
-    }
+        // Neither the load nor the refused add wrote the file: a missing one reads as empty.
+        EXPECT_EQ(vx::test::readFileBytes(file()), content);
+    }
+    // With a good file back in place the same window works again.
+    ASSERT_TRUE(useFile("../../vexmain/app/omezeni.xml"));
+    EXPECT_TRUE(window->LoadList());
+    EXPECT_TRUE(add("most", "100"));
+    EXPECT_EQ(storedRows(), QStringList{"1 most 100 200"});
 }
 
 TEST_F(Restrictions, AValueThatDoesNotConvertIsADamagedFile)
@@ -278,9 +403,7 @@
     // A date or a key in a column declared as text that holds no date or number.
     for (const char* name : {"datumdo_text.xml", "klic_text.xml", "datumod_empty.xml"}) {
         SCOPED_TRACE(name);
-        // QFile::copy does not overwrite, so the file of the previous round has to go first.
-        QFile::remove(file());
-        ASSERT_TRUE(QFile::copy(vx::test::testDataPath(QStringLiteral("restrictions/") + name), file()));
+        ASSERT_TRUE(useFile(QStringLiteral("restrictions/") + name));
         answers.clear();
         // Hidden first, so that isVisible() below shows what ShowFor did in this round.
         window->hide();
@@ -295,10 +418,7 @@
         EXPECT_FALSE(window->AddRestriction("1", "2"));
     }
     // Text columns whose values convert are read as they are.
-    QFile::remove(file());
-    ASSERT_TRUE(QFile::copy(vx::test::testDataPath("restrictions/text_columns_ok.xml"), file()));
-    // The add below saves to this file, so the copy must be writable.
-    QFile::setPermissions(file(), QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(useFile("restrictions/text_columns_ok.xml"));
     answers.clear();
     ASSERT_TRUE(window->LoadList());
     EXPECT_EQ(rows(), QStringList{"4 most"});
@@ -368,6 +488,9 @@
     // After a fresh load from the right folder only "most" is there: the refused row reached
     // neither the file nor the reloaded list.
     EXPECT_EQ(rows(), QStringList{"1 most"});
+    // The refused restriction can be added now, under the key that follows.
+    EXPECT_TRUE(add("objížďka", "300"));
+    EXPECT_EQ(storedRows(), (QStringList{"1 most 100 200", "2 objížďka 300 200"}));
 }
 
 } // namespace
